The slot-event tests look at only part of each event. DrainSlots folds slot and code into one number, discards the value, and treats any answer other than CKR_OK as the end of the queue. The two-thread fan-out test compares values alone, and the forty-event test checks only the size and the two ends. A wrong slot, a lost value or an unexpected error answer could therefore pass unnoticed. The tests should compare slot, code and value of the events they receive, confirm that a drained queue is really empty, and cover notifications that differ only in value.

An event in this dispatcher has three parts: a slot, a code and a value. Wait hands them back through three pointers, so a test receives all of them on every call. The present tests throw part of that away before comparing anything. DrainSlots stores `s * 1000 + c` and never uses v, while the fan-out test stores v and never uses s or c. No single comparison of a received sequence covers a complete event.

The fan-out test shows the gap most clearly. It pushes slot 1 and ObjectChanged with values 0 to 29, and each thread collects v. For i equal to 4, the thread records the number 4 and the expected list holds 4. If the event came back with slot 7 or with another code, the recorded number would still be 4 and the test would still pass. Since the slot and code are constant there, even a comparison of all three fields would be weak without varying the input.

DrainSlots has a second weakness in how it stops. Its loop runs while Wait answers CKR_OK, and whatever else comes back simply ends it. The queue's contract distinguishes CKR_NO_EVENT for an empty queue, CKR_CRYPTOKI_NOT_INITIALIZED for a cancelled one, and CKR_GENERAL_ERROR for the all-slots reset. The helper merges all of these into the end of the list. A test that expects two events passes if the third call reports an error instead of an empty queue.

I want one representation of a received event that all these tests share. A `std::tuple` of three int32_t values does this well: it already compares element by element, and GoogleTest can print it when a comparison fails. The SlotEvent struct from the header has the same fields, but it has no comparison operator, so I would have to write both the comparison and the printing in the test. The alias SeenEvent keeps the declarations short.

An alternative is to keep the packed integer and multiply the value into it as well. I reject that because values can be object handles or -1, so no fixed multiplier separates them safely from the slot and code. Failures would also stay hard to read: 1002 has to be decoded by hand, whereas slot 1 with TokenRemoved can be written directly in the expected list using the enumerator's name.

The helper becomes DrainEvents. It keeps the last answer in a variable, collects tuples while that answer is CKR_OK, and then expects CKR_NO_EVENT. I use EXPECT_EQ rather than ASSERT_EQ there, because the helper returns a vector and a fatal GoogleTest assertion is only allowed in a function that returns void. The collected events are still returned, so the caller's own comparison also reports what arrived before the wrong answer.

For the fan-out test I vary all three fields. The slot is `1 + i % 3`, the code alternates between ObjectAdded and ObjectChanged, and the value stays i. For i equal to 4, the expected event is slot 2, ObjectAdded, value 4, and a thread that receives slot 1 now fails. Slots start at 1 on purpose, because slot 0 means all slots or no slot of this process, and this test has no need for that special case. Thirty events also stay below the notification cap of 40.

That test also stops reading as soon as it has 30 events, so a thirty-first would go unseen. After the loop, each thread drains its queue once more and appends anything it finds to its list. A surplus event already queued at that moment makes the list longer than expected and fails the comparison. It does not prove that nothing could arrive later, but the main thread pushes only kEvents events, so a correct queue is empty at that point.

In the presence and notification test, the first two expectations keep their meaning and gain the value. The presence queue still has to give slot 1 with TokenRemoved and then slot 2 with TokenInserted, where today's list says 1002 and 2001. Both now carry value 0, which is what the test pushes. I do not push different values into a presence queue for the same slot, because which value survives the merge is a separate rule that I would have to check first.

The cap check pushes 41 events and looks at the size, the first and the last. The 38 events between them could be out of order without any complaint. I give each event the value `100 + i` and build the list of the 40 newest, leaving out i equal to 0. Today the last entry is checked as 40005; afterwards it is slot 40, ObjectChanged, value 140, and the first is slot 1 with value 101. The size assertion stays, since a wrong count is the clearest first message.

A separate case is worthwhile for values on their own. The header describes a value as 0, an object handle, a CKA_CLASS or -1 for another process, so the case sends one of each kind through a notification queue. It also sends two ObjectAdded events for slot 1 in a row whose handles differ by one, and expects both back. That pins down that notifications are not merged by slot and code, which the fan-out test no longer exercises with adjacent events now that its slots rotate.

That case has to create the thread's queue before it pushes, because a new notification queue starts empty. An initial drain does this and confirms the empty state at the same time. CKO_PRIVATE_KEY is an unsigned long constant in the PKCS#11 header, so I cast it to int32_t explicitly rather than rely on an implicit conversion inside the tuple constructor.

The remaining tests need only small changes. After Resume, the cancellation test now compares the whole event, slot 3 with TokenInserted and value 0, and then expects an empty queue, so an event pushed during the cancel must arrive once. The backlog test uses the complete events for slots 1 and 2. The last test expects the event for slot 4 from a presence queue and an empty list from a notification queue. The old CKR_OK and CKR_NO_EVENT checks still hold there: a returned event requires CKR_OK, and the drain itself requires CKR_NO_EVENT at the end.

The only new include is `<tuple>`; the dispatcher and its header need nothing. The additional expectations follow from the documented queue rules and from checks the tests already make, so they should hold for the dispatcher as it is. I leave the all-slots reset out, because its CKR_GENERAL_ERROR answer would end a drain early and needs a case that handles that answer directly. Some expectations run on worker threads, which this suite already does with its existing EXPECT_EQ calls.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,10 +15,17 @@
 
 constexpr auto kBound = std::chrono::seconds(20);
 
-std::vector<int32_t> DrainSlots(SlotEventDispatcher& d) {
-    std::vector<int32_t> out;
+// An event as a wait hands it out: slot, code, value.
+using SeenEvent = std::tuple<int32_t, int32_t, int32_t>;
+
+// Takes what is queued for the calling thread, without blocking, and checks
+// that the drain ended because the queue was empty.
+std::vector<SeenEvent> DrainEvents(SlotEventDispatcher& d) {
+    std::vector<SeenEvent> out;
     int32_t s, c, v;
-    while (d.Wait(false, &s, &c, &v) == CKR_OK) out.push_back(s * 1000 + c);
+    CK_RV rv;
+    while ((rv = d.Wait(false, &s, &c, &v)) == CKR_OK) out.emplace_back(s, c, v);
+    EXPECT_EQ(CKR_NO_EVENT, rv);
     return out;
 }
 
@@ -25,25 +33,30 @@
     SlotEventDispatcher d(SlotEventKind::kNotification);
     constexpr int kEvents = 30;
     std::promise<void> ready[2];
-    std::vector<std::future<std::vector<int32_t>>> got;
+    std::vector<std::future<std::vector<SeenEvent>>> got;
     for (auto& r : ready) {
         got.push_back(std::async(std::launch::async, [&d, &r] {
             int32_t s, c, v;
-            std::vector<int32_t> seen;
+            std::vector<SeenEvent> seen;
             d.Wait(false, &s, &c, &v);  // makes this thread's queue
             r.set_value();
             while (seen.size() < static_cast<size_t>(kEvents)) {
                 if (d.Wait(true, &s, &c, &v) != CKR_OK) break;
-                seen.push_back(v);
+                seen.emplace_back(s, c, v);
             }
+            // An event queued twice would still be here.
+            const std::vector<SeenEvent> extra = DrainEvents(d);
+            seen.insert(seen.end(), extra.begin(), extra.end());
             return seen;
         }));
     }
     for (auto& r : ready) r.get_future().wait();
-    std::vector<int32_t> expected;
+    std::vector<SeenEvent> expected;
     for (int i = 0; i < kEvents; ++i) {
-        d.Push(1, ObjectChanged, i);
-        expected.push_back(i);
+        const int32_t slot = 1 + i % 3;
+        const int32_t code = i % 2 == 0 ? ObjectAdded : ObjectChanged;
+        d.Push(slot, code, i);
+        expected.emplace_back(slot, code, i);
     }
     for (auto& g : got) {
         ASSERT_EQ(std::future_status::ready, g.wait_for(kBound));
@@ -64,20 +77,47 @@
     }
     // A thread that never waited gets the presence backlog, merged per slot
     // in first-seen order; other codes never enter it.
-    EXPECT_EQ((std::vector<int32_t>{1002, 2001}), DrainSlots(presence));
-    EXPECT_EQ((std::vector<int32_t>{1001, 2001, 1002, 1003}), DrainSlots(notify));
+    EXPECT_EQ((std::vector<SeenEvent>{{1, TokenRemoved, 0}, {2, TokenInserted, 0}}),
+              DrainEvents(presence));
+    EXPECT_EQ((std::vector<SeenEvent>{{1, TokenInserted, 0},
+                                      {2, TokenInserted, 0},
+                                      {1, TokenRemoved, 0},
+                                      {1, ObjectAdded, 0}}),
+              DrainEvents(notify));
 
-    for (int i = 0; i < 41; ++i) notify.Push(i, ObjectChanged, 0);
-    const std::vector<int32_t> kept = DrainSlots(notify);
+    // One event too many: the oldest goes, the others stay in order.
+    std::vector<SeenEvent> newest;
+    for (int i = 0; i < 41; ++i) {
+        notify.Push(i, ObjectChanged, 100 + i);
+        if (i > 0) newest.emplace_back(i, ObjectChanged, 100 + i);
+    }
+    const std::vector<SeenEvent> kept = DrainEvents(notify);
     ASSERT_EQ(40u, kept.size());
-    EXPECT_EQ(1 * 1000 + ObjectChanged, kept.front());
-    EXPECT_EQ(40 * 1000 + ObjectChanged, kept.back());
+    EXPECT_EQ(newest, kept);
 
     // A new notification queue starts empty.
     std::async(std::launch::async, [&notify] {
         int32_t s2, c2, v2;
         EXPECT_EQ(CKR_NO_EVENT, notify.Wait(false, &s2, &c2, &v2));
     }).get();
+}
+
+// Notifications hand their value on as pushed; two that differ only in the
+// value are two events.
+TEST(SlotEventDispatcher, NotificationsKeepTheirValues) {
+    SlotEventDispatcher d(SlotEventKind::kNotification);
+    EXPECT_TRUE(DrainEvents(d).empty());  // makes this thread's queue
+    const std::vector<SeenEvent> pushed = {
+        {1, PinChanged, 0},
+        {1, ObjectAdded, 0x00010002},  // object handles
+        {1, ObjectAdded, 0x00010003},
+        {2, ObjectRemoved, static_cast<int32_t>(CKO_PRIVATE_KEY)},
+        {2, ObjectChanged, -1},  // from another process
+    };
+    for (const SeenEvent& e : pushed) {
+        d.Push(std::get<0>(e), std::get<1>(e), std::get<2>(e));
+    }
+    EXPECT_EQ(pushed, DrainEvents(d));
 }
 
 TEST(SlotEventDispatcher, CancelEndsBlockedWaitsUntilResumed) {
@@ -107,7 +147,8 @@
     EXPECT_EQ(CKR_CRYPTOKI_NOT_INITIALIZED, d.Wait(false, &s, &c, &v));
     d.Resume();
     EXPECT_EQ(CKR_OK, d.Wait(true, &s, &c, &v));
-    EXPECT_EQ(3, s);
+    EXPECT_EQ(SeenEvent(3, TokenInserted, 0), SeenEvent(s, c, v));
+    EXPECT_TRUE(DrainEvents(d).empty());
 }
 
 // Threads come and go (and the system hands an ended thread's id to the
@@ -119,7 +160,9 @@
     d.Push(2, TokenInserted, 0);
     for (int round = 0; round < 4; ++round) {
         std::thread waiter([&d, round] {
-            EXPECT_EQ((std::vector<int32_t>{1001, 2001}), DrainSlots(d)) << "thread " << round;
+            EXPECT_EQ((std::vector<SeenEvent>{{1, TokenInserted, 0}, {2, TokenInserted, 0}}),
+                      DrainEvents(d))
+                << "thread " << round;
         });
         waiter.join();
     }
@@ -139,11 +182,10 @@
         d.Resume();
         d.Push(4, TokenInserted, 0);
         std::async(std::launch::async, [&d, kind] {
-            int32_t s, c, v;
             // A notification queue starts empty; a presence queue with the backlog.
-            const CK_RV expected =
-                kind == SlotEventKind::kPresence ? CKR_OK : CKR_NO_EVENT;
-            EXPECT_EQ(expected, d.Wait(false, &s, &c, &v));
+            std::vector<SeenEvent> expected;
+            if (kind == SlotEventKind::kPresence) expected.emplace_back(4, TokenInserted, 0);
+            EXPECT_EQ(expected, DrainEvents(d));
         }).get();
     }
 }
